The delete test in DictTest only ever stores one dictionary, so a delete that also wiped other dictionaries or their items would still pass. It should confirm that deleting one code leaves another dictionary intact, even where both have an item with the same value.

DeleteIsAllOrNothing stores the dictionary color with the single item r, and its final checks look at that code alone: gone->dict equals Dict{} and gone->records is empty. Those checks prove that color disappears, but not that the delete stops there. With no other rows in the tables, a statement limited to one code and a statement that empties the whole table leave the same result.

I want a second dictionary present throughout the test. I call it size and give it the items r, labelled Regular, and l, labelled Large. The value r is deliberate, because color also has an item r. The pair of code and value identifies an item, so a delete that matched on value would remove size's r and leave l. Having both items tells that mistake apart from a delete that removes everything. I extend this test instead of writing a separate one because the successful delete it needs is already here, and the extra rows do not affect what the test checks for color.

Take an item delete that ignores the code. Today gone->records is empty and the test passes. With size stored, loading size would give no records where Regular and Large are expected, so the test fails. A delete on the value r alone would leave only Large and would fail too. With a correct delete, LoadLabel gives an empty label for color and r, and Regular for size and r.

The checks on size should compare the whole Dict and the whole record list, so that a lost description or a changed order shows up as well. The order numbers 1 and 2 put Regular before Large, which keeps the expected list unambiguous. The injected fault counts statements from its installation, so storing size before that point does not change which statement fails. The service itself needs no change, since its interface already promises to delete the dictionary and its own items.

@@ -76,6 +76,11 @@
 TEST_F(DictTest, DeleteIsAllOrNothing) {
   ASSERT_TRUE(dict_.Add(ctx_, {"color", "Colors", ""}));
   ASSERT_TRUE(dict_.AddItem(ctx_, {"color", "r", "Red", 1}));
+  // A second dictionary that no delete here names. It shares the value r with color, so a delete
+  // that ignores the code, or that goes by the value, would take some of its rows.
+  ASSERT_TRUE(dict_.Add(ctx_, {"size", "Sizes", "shirts"}));
+  ASSERT_TRUE(dict_.AddItem(ctx_, {"size", "r", "Regular", 1}));
+  ASSERT_TRUE(dict_.AddItem(ctx_, {"size", "l", "Large", 2}));
   // The fault hits the item delete, which runs after the dictionary row was deleted. The checks
   // below therefore pass only if that first delete is rolled back.
   db_.conn()->InjectFault(
@@ -95,6 +100,16 @@
   // Loading a deleted code succeeds and gives default values instead of an error.
   EXPECT_EQ(gone->dict, Dict{});
   EXPECT_TRUE(gone->records.empty());
+
+  // Only color is gone: the other dictionary keeps its row and both items.
+  auto other = dict_.Load(ctx_, {"size"});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->dict, (Dict{"size", "Sizes", "shirts"}));
+  EXPECT_EQ(other->records,
+            (std::vector<Item>{{"r", "Regular"}, {"l", "Large"}}));
+  // The shared value now has a label under size alone.
+  EXPECT_EQ(dict_.LoadLabel(ctx_, {"color", "r"})->label, "");
+  EXPECT_EQ(dict_.LoadLabel(ctx_, {"size", "r"})->label, "Regular");
 }
 
 }  // namespace
